The file identity cases only ever move the last write time forward by a full second, and always together with new content. An identity that lost precision in its times, or overlooked a file dated back, could slip through. Please cover a file whose write time alone moves by the smallest step Windows records, and one whose write time alone goes back a day. Both must count as another state.

The helper `later` opens the file for `FILE_WRITE_ATTRIBUTES` and always adds 10,000,000 to the 64-bit tick value, which is one second. The `rewritten_at_the_same_size` case calls it after `tree.writeFile` has put ten different bytes into `picture.bmp`. That is a coarse change in one direction. `FileIdentity` promises more: its size and its modification and change times are meant to be exact to the nanosecond, and its `operator==` is the defaulted one, so any difference in a field should make two identities unequal.

The limit sits in the helper, because a case cannot choose how far the time moves or in which direction. I therefore give the helper a signed tick count and rename it `moveWriteTime`, since `later` would be a misleading name for a call that moves the time back. A default argument on `later` would spare the existing call, but it would keep that misleading name. Instead the existing call passes `ticksPerSecond`, so the rewritten file still gets a write time exactly one second later.

With the count as a parameter, two new cases fit into the existing list and need no test body of their own. Neither writes any bytes, so the size and the object on disk stay the same and only the times can make the difference. Take a last write time of 134,000,000,000,000,000 ticks. Today the helper can only produce 134,000,000,010,000,000. With a count of 1 it produces 134,000,000,000,000,001, which is 100 nanoseconds later, and with minus one day it produces 133,999,136,000,000,000. Both cases expect `same` to be false. The first guards against times cut to seconds or milliseconds, and the second against treating only a newer time as a change, which would miss an older copy restored with its date.

The arithmetic needs some care, because `QuadPart` of a `ULARGE_INTEGER` is unsigned while the count can be negative. I cast the count to `ULONGLONG` explicitly. Unsigned addition wraps modulo 2^64, so adding the converted negative value gives the same result as subtracting its magnitude, and the borrow between the two halves is handled just as the carry is. One day is 864,000,000,000 ticks, far beyond 32 bits, so I write the product from `ticksPerSecond`, which is a `LONGLONG`; the multiplication then runs in 64 bits and cannot overflow an `int`.

There is a limit to what these cases prove. Setting the write time probably also updates the file's change time on NTFS, so a difference in `changedNs` could hide a coarse `modifiedNs`. The cases therefore pin down the outcome that callers depend on, namely that the identity as a whole differs, and not which field reveals it. They also assume that the temporary folder's file system stores 100-nanosecond steps; NTFS does, whereas a FAT volume is already too coarse for the one-second step.

@@ -119,9 +119,13 @@
     EXPECT_EQ(*after == *before, GetParam().same);
 }
 
-// The last write time of `path` moved on by a second, as a later edit
-// leaves it (the clock may not have moved between two quick writes).
-void later(const std::string& path) {
+// One tick of a FILETIME is 100 nanoseconds, so 10,000,000 ticks are one second.
+constexpr LONGLONG ticksPerSecond = 10'000'000;
+
+// The last write time of `path` moved by `byTicks`: on, as a later edit
+// leaves it (the clock may not have moved between two quick writes), or
+// back when the count is negative. The content stays as it is.
+void moveWriteTime(const std::string& path, LONGLONG byTicks) {
     const HANDLE file = ::CreateFileW(WindowsTempTree::wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     // ASSERT_NE leaves this helper alone, not the test that called it; the failure is still
@@ -132,8 +136,9 @@
     // A FILETIME is two 32-bit halves. Adding to the 64-bit value carries from the low half into
     // the high one, which adding to dwLowDateTime alone would lose.
     ULARGE_INTEGER ticks{{written.dwLowDateTime, written.dwHighDateTime}};
-    // One tick is 100 nanoseconds, so 10,000,000 ticks are one second.
-    ticks.QuadPart += 10'000'000;
+    // QuadPart is unsigned. A negative count wraps around in the cast and again in the sum, which
+    // leaves the earlier time.
+    ticks.QuadPart += static_cast<ULONGLONG>(byTicks);
     written = {ticks.LowPart, ticks.HighPart};
     // The null pointers leave the creation and last access times as they are, so just the last
     // write time moves.
@@ -161,7 +166,21 @@
                                        // the new text is again ten bytes. With the size unchanged,
                                        // the later write time has to tell the states apart.
                                        tree.writeFile("picture.bmp", "abcdefghij");
-                                       later(path);
+                                       moveWriteTime(path, ticksPerSecond);
+                                   },
+                                   false},
+                      IdentityCase{"write_time_one_tick_later",
+                                   [](WindowsTempTree&, const std::string& path) {
+                                       // The smallest step a FILETIME can take. Times cut to
+                                       // seconds or milliseconds would lose it.
+                                       moveWriteTime(path, 1);
+                                   },
+                                   false},
+                      IdentityCase{"write_time_one_day_earlier",
+                                   [](WindowsTempTree&, const std::string& path) {
+                                       // An older copy put back with its date: any other write
+                                       // time counts, not just a newer one.
+                                       moveWriteTime(path, -24 * 60 * 60 * ticksPerSecond);
                                    },
                                    false},
                       IdentityCase{"grown",
